The text-input dialog has a fixed size that ignores the value it opens with, so a long value is cut off and the user cannot widen the window. It should open wide enough to show the starting value, up to a sensible maximum width.

InputQuery fills a QInputDialog with `value` and then calls FitCaption. FitCaption measures the caption in bold, adds kTitleBarRoom and puts an empty item of that width into the layout. It also fixes the dialog's size, so the frame gets no resize handle. The value plays no part in that width. When it is longer than the field, the user can only scroll through it, because the window cannot be stretched.

Allowing the input dialog to be resized would also help, but it would give up the fixed frame that FitCaption exists to provide, and the user would have to drag the window each time. I prefer to let FitCaption take an optional content width and use the larger of that and the caption's width. The parameter defaults to 0, so the call in ShowBox keeps its present result. The width still goes in as the same empty item. That item lies inside the layout's margins, so the content width only has to cover the text plus a little room for the field's frame, inner margins and cursor.

Take a caption whose bold text is 70 pixels wide and a value 420 pixels wide. Today the empty item is 200 pixels wide, whatever the value is. With the change it is 444, which is the 420 plus 24 pixels of room. A 900-pixel value is capped at 600 and gives 624, so a very long text still scrolls instead of producing a huge window. An empty value asks for only 24 pixels, so the caption decides as it does now.

The cap applies to the value alone, so a caption that needs more than 624 pixels still gets its full width. A test should open the dialog with a short, a long and a very long value. It should check that the short one leaves the width unchanged, that the long one fits in the field, and that the very long one stops at the cap.

@@ -16,12 +16,20 @@
 // Room the window manager takes beside the caption: the frame's icon and its buttons.
 constexpr int kTitleBarRoom = 130;
 
-// A dialog as wide as its caption needs, so the title bar shows the whole caption, and of a fixed
-// size, so the frame gets no resize handle.
-void FitCaption(QDialog& dialog) {
+// Room an input field takes beside its text: its frame, its inner margins and the cursor.
+constexpr int kInputRoom = 24;
+
+// The widest text an input field is opened for; a longer one scrolls in the field.
+constexpr int kWidestInput = 600;
+
+// A dialog as wide as its caption needs, so the title bar shows the whole caption, with at least
+// `contentWidth` inside its margins, and of a fixed size, so the frame gets no resize handle.
+void FitCaption(QDialog& dialog, int contentWidth = 0) {
     QFont bold = dialog.font();
     bold.setBold(true);
-    const int width = QFontMetrics(bold).horizontalAdvance(dialog.windowTitle()) + kTitleBarRoom;
+    const int captionWidth =
+        QFontMetrics(bold).horizontalAdvance(dialog.windowTitle()) + kTitleBarRoom;
+    const int width = qMax(captionWidth, contentWidth);
     // Both dialogs size themselves from their layouts, so the width goes in as an empty item there.
     auto* room = new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
@@ -60,7 +68,9 @@
         dialog.setInputMode(QInputDialog::TextInput);
         // The dialog builds its layout when first asked for its size; fitting needs the layout.
         dialog.adjustSize();
-        FitCaption(dialog);
+        // The user cannot widen the dialog, so it opens wide enough for the value it starts with.
+        const int valueWidth = dialog.fontMetrics().horizontalAdvance(value);
+        FitCaption(dialog, qMin(valueWidth, kWidestInput) + kInputRoom);
         if (dialog.exec() != QDialog::Accepted) {
             return false;
         }
